Many of the framing tests stop at the report. The subheader cases check only the line that names the framing, and the memory image, false magic number and sparse image tests never compare an extracted model with the one laid in. A wrong offset or a badly joined model could pass. These tests should also hold the extracted files to the sample byte for byte, with nothing found in Form 2 sectors. Also wanted are models spanning sectors around the end of a 512 KiB read, more contradicted CUE modes, and sheets that are right, which must bring no note.

These tests are about how an input is read, but much of what they assert is how the reading is described. The subheader test runs the extractor on `s.bin` and looks for one line, either the 2336-byte Mode 2 line or the plain one. It ignores the model laid at offset 8. The memory image test compares the list of files written, yet it never opens any of them.

That gap matters because framing is only a means to an end. If the framing is named correctly but the data behind it is cut at the wrong byte, the report still reads well while the model is damaged. The contradicted CUE modes already do better: they read the file in `models` back and compare it with `shipped_sample()`. Even there, the copy from the folder walk is checked by name only.

I want one check that all these tests can share, so I put `expect_models` on the `Framing` fixture. It takes a folder, the names expected in it and the report to print on failure. It sorts the names, compares them with what the folder holds, and then compares each file with `shipped_sample()`. The list comparison is an ASSERT, so a missing file ends the helper before it tries to read something that is not there.

A folder that does not exist counts as holding nothing. Some cases expect no model at all, and I do not want the test to depend on whether the extractor creates an empty output folder. With that rule, an empty list of names is a valid expectation whichever way the program behaves. `model_name` goes beside the helper, because the pattern of stem, hyphen, eight hex digits and `.tmd` is otherwise spelled out by hand wherever a name is needed.

For the subheaders, the expected result is not the same in all framed cases. `Data` and `DataEndOfRecordOnChannel31` are Form 1, so the model at 8 should come out. `RealTimeAudioInForm2` and `VideoInForm2` are Form 2, which the extractor counts as skipped, so nothing should be written. I could derive this from bit 0x20 of the submode inside the test, but that would repeat the program's own rule. An expectation stated in the case is clearer, so `SubheaderCase` gets a `found` field that defaults to true, and the two Form 2 cases set it to false.

Offset 8 also has a weakness: it is the right place under both readings, since a 2336-byte sector's data begins there. For the cases that must be read plainly I therefore lay a second model over the start of the eleventh 2336-byte unit, at 10 * 2336 - 100, which is 23260. Plain reading sees 340 consecutive bytes. Framed reading would drop the bytes between one sector's data and the next, so it could not return the model whole. That gives the verdict a visible consequence.

Take `AllFF` as an example. Today the test passes as soon as the report says that `s.bin` is 46720 bytes read without sector framing. With the new expectations, the `out` folder must also hold exactly `s-00000008.tmd` and the file named after 23260, which is 5ADC in hex, and both must equal the sample. For `VideoInForm2` the framing line is still required, and in addition no model may appear. These runs now name an output folder, which the memory image test already does while checking the same kind of report line.

The existing test on sector numbers across reads places its model well inside sector 300, so it shows that counting continues but not that data is joined where one read ends. The comment there gives 512 KiB a read, about 224 sectors of 2336 bytes. With 2352-byte sectors the same amount holds just under 223. I lay a model across the start of each sector from 216 to 231, which surrounds both figures without tying the test to the exact place where a read stops.

For 2336-byte sectors, the model across the start of sector 224 begins at data offset 458652. That is byte 1948 of sector 223's data, hence file offset 223 * 2336 + 8 + 1948 = 522884. I take such offsets from `fixture::raw_offset`, so one test body serves raw Mode 1, raw Mode 2 and bare Mode 2 sectors. A two-sector join is already expected of the contradicted CUE tracks. That it also holds at a read's end is probably how the extractor carries data over, and it is the property worth pinning.

The CUE cases gain three combinations: a `MODE1/2048` sheet over raw Mode 1 sectors, a `MODE1/2352` sheet over cooked data, and a `MODE2/2336` sheet over raw Mode 2 sectors. Each pairs a kind of sheet mode with sectors that an existing case already contradicts in nearly the same way, so the expected notes are the two wordings already in use. I leave out combinations such as a cooked sheet over 2336-byte sectors, because nothing here tells me how that note is worded.

The opposite direction is missing too. A program that added the note to every track would pass all of the contradicted cases. `AgreedModes` covers four sheets that are right, cooked, raw Mode 1, raw Mode 2 and 2336-byte Mode 2, and requires that "the sheet says" does not appear, either for the sheet itself or in a folder's walk. It needs the same disc on the file system, so the writing of the sheet and its BIN moves into a shared `SheetModes` fixture. The `note` field is null for these cases, and the agreeing test never reads it.

In the magic number test the existing list of everything under `dir` stays, since it also proves that nothing else is left behind. I only add the byte comparison for both `out` and `walked`. For the contradicted modes, the shared check replaces the single `read_file` comparison. It covers that same file and the walked copy as well, so nothing is loosened.

The sparse image needs more care because its run is timed against ten seconds. I leave that run and its checks as they are, and follow it with a separate run that writes into `out`. That run must produce the model before the hole and the one after it, the latter named by an offset beyond 100 GB. Keeping it outside the measured interval means that the limit still measures what it measures now.

I am deliberately not adding new magic numbers or new subheader patterns. Their verdicts would rest on exact rules in the extractor that would have to be confirmed first, while the existing cases already give known verdicts whose results merely go unexamined. The new expectations rest on facts the tests already rely on: how models are named, that the sample is found whole, and that Form 2 is skipped.

@@ -44,7 +44,24 @@
 
 const char* const plainLine = "read as it is, without sector framing";
 
-class Framing : public ExtractorInScratchDir {};
+// The file a model at `at` of the input called `stem` is written to.
+std::string model_name(const std::string& stem, std::uint64_t at) { return stem + "-" + hex8(at) + ".tmd"; }
+
+class Framing : public ExtractorInScratchDir {
+protected:
+    // The folder holds these files and no others, each the shipped sample
+    // byte for byte. A folder never made holds none.
+    void expect_models(const std::string& folder, std::vector<std::string> names, const std::string& report) const {
+        std::sort(names.begin(), names.end());
+        const std::filesystem::path place = dir / folder;
+        const std::vector<std::string> written =
+            std::filesystem::exists(place) ? list_files(place) : std::vector<std::string>();
+        ASSERT_EQ(written, names) << report;
+        for (const std::string& name : names) {
+            EXPECT_EQ(read_file(place / name), shipped_sample()) << folder << "/" << name;
+        }
+    }
+};
 
 // --- Runs of one byte are no Mode 2 sectors ---------------------------------
 
@@ -74,12 +91,19 @@
     written.push_back("save.gz");
     std::sort(written.begin(), written.end());
     EXPECT_EQ(list_files(dir), written) << r.output;
+    std::vector<std::string> models;
+    for (std::size_t at : places) {
+        models.push_back(model_name("ram", at));
+        models.push_back(model_name("save", at));
+    }
+    expect_models("out", models, r.output);
 }
 
 struct SubheaderCase {
     const char* name;
     Bytes subheader;  // the first four bytes; the copy follows
     bool framed;      // a disc writes it: the file is read as 2336-byte sectors
+    bool found = true;  // false for Form 2 sectors, which are skipped with the model in them
 };
 
 class Subheaders : public Framing, public testing::WithParamInterface<SubheaderCase> {};
@@ -94,11 +118,24 @@
         Bytes sector = join(join(c.subheader, c.subheader), random_bytes(2328, n));
         image = join(image, sector);
     }
-    write_file(dir / "s.bin", with_model_at(image, 8));
-    fixture::RunResult r = extract({"s.bin"});
+    image = with_model_at(image, 8);
+    std::vector<std::string> models;
+    if (c.found) {
+        models.push_back(model_name("s", 8));
+    }
+    if (!c.framed) {
+        // Plain data holds another where a sector would end: framed
+        // reading would tear it apart.
+        const std::size_t across = 10 * 2336 - 100;
+        image = with_model_at(image, across);
+        models.push_back(model_name("s", across));
+    }
+    write_file(dir / "s.bin", image);
+    fixture::RunResult r = extract({"s.bin", "out"});
     const std::string line = c.framed ? "\ns.bin: 46720 bytes, Mode 2 sectors of 2336 bytes"
                                       : "\ns.bin: 46720 bytes, " + std::string(plainLine) + "\n";
     EXPECT_TRUE(has(r.output, line)) << r.output;
+    expect_models("out", models, r.output);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,8 +149,8 @@
                     SubheaderCase{"RunOf19", Bytes(4, 0x19), false},
                     SubheaderCase{"Data", Bytes{0, 0, 0x08, 0}, true},
                     SubheaderCase{"DataEndOfRecordOnChannel31", Bytes{1, 31, 0x89, 0}, true},
-                    SubheaderCase{"RealTimeAudioInForm2", Bytes{1, 1, 0x64, 1}, true},
-                    SubheaderCase{"VideoInForm2", Bytes{1, 2, 0x62, 0x0F}, true}),
+                    SubheaderCase{"RealTimeAudioInForm2", Bytes{1, 1, 0x64, 1}, true, false},
+                    SubheaderCase{"VideoInForm2", Bytes{1, 2, 0x62, 0x0F}, true, false}),
     fixture::CaseName());
 
 // 400 sectors of 2336 bytes are read 512 KiB at a time, about 224 sectors
@@ -127,6 +164,44 @@
     EXPECT_TRUE(has(r.output, "\nm-" + hex8(300 * 2336 + 8 + 100) + ".tmd, 340 bytes  sector 300;")) << r.output;
     EXPECT_TRUE(has(r.output, "\n1 model found in ")) << r.output;
 }
+
+struct ReadCase {
+    const char* name;
+    Sector kind;
+    bool mode2Only;       // sectors of 2336 bytes, not 2352
+    const char* framing;  // as the report names it
+};
+
+class AcrossReads : public Framing, public testing::WithParamInterface<ReadCase> {};
+
+// A read of 512 KiB ends near sector 223 or 224, by the sectors' size. A
+// model lies across the start of every sector around there, so one of them
+// is begun in one read and ended in the next; all come out whole.
+TEST_P(AcrossReads, ModelsSpanningTwoSectorsAreWrittenWhole) {
+    const ReadCase& c = GetParam();
+    std::vector<std::size_t> places;
+    Bytes data = random_bytes(256 * 2048, 6);
+    for (std::size_t sector = 216; sector < 232; ++sector) {
+        places.push_back(sector * 2048 - 100);
+        data = with_model_at(data, places.back());
+    }
+    const fixture::RawImage image = fixture::raw_image(data, {c.kind}, c.mode2Only);
+    write_file(dir / "disc.bin", image.bytes);
+    std::vector<std::string> models;
+    for (std::size_t at : places) {
+        models.push_back(model_name("disc", fixture::raw_offset(image, at)));
+    }
+    fixture::RunResult r = extract({"disc.bin", "out"});
+    EXPECT_TRUE(has(fixture::unwrapped(r.output), std::string(", ") + c.framing)) << r.output;
+    expect_models("out", models, r.output);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AcrossReads,
+    testing::Values(ReadCase{"RawMode1", Sector::mode1, false, "raw CD sectors of 2352 bytes"},
+                    ReadCase{"RawMode2", Sector::mode2Form1, false, "raw CD sectors of 2352 bytes"},
+                    ReadCase{"Mode2Of2336", Sector::mode2Form1, true, "Mode 2 sectors of 2336 bytes"}),
+    fixture::CaseName());
 
 // --- A magic number alone makes no packed image -----------------------------
 
@@ -152,6 +227,8 @@
     EXPECT_EQ(walked.status, 0) << walked.output;
     EXPECT_FALSE(has(walked.output, "skipped")) << walked.output;
     EXPECT_EQ(list_files(dir), (std::vector<std::string>{"out/" + name, "walk/x.bin", "walked/x.bin-" + hex8(c.head.size() + 100) + ".tmd"}));
+    expect_models("out", {name}, given.output);
+    expect_models("walked", {model_name("x.bin", c.head.size() + 100)}, walked.output);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,10 +261,23 @@
     const char* mode;  // as the sheet gives it
     Bytes bin;
     std::uint64_t at;  // where the model lies in the BIN
-    const char* note;
-};
-
-class ContradictedModes : public Framing, public testing::WithParamInterface<ModeCase> {};
+    const char* note;  // what the sectors are said to be; null where the sheet is right
+};
+
+class SheetModes : public Framing, public testing::WithParamInterface<ModeCase> {
+protected:
+    // The case's BIN and its sheet, in the folder "disc".
+    void write_disc() const {
+        const ModeCase& c = GetParam();
+        std::filesystem::create_directory(dir / "disc");
+        write_file(dir / "disc" / "game.cue",
+                   text(std::string("FILE \"game.bin\" BINARY\n  TRACK 01 ") + c.mode + "\n    INDEX 01 00:00:00\n"));
+        write_file(dir / "disc" / "game.bin", c.bin);
+    }
+};
+
+class ContradictedModes : public SheetModes {};
+class AgreedModes : public SheetModes {};
 
 // The track is read in the framing its sectors show, with a note; in a
 // folder's walk too, where the BIN is scanned through its sheet only. Each
@@ -195,10 +285,7 @@
 // together.
 TEST_P(ContradictedModes, AreReadAsTheSectorsShowWithANote) {
     const ModeCase& c = GetParam();
-    std::filesystem::create_directory(dir / "disc");
-    write_file(dir / "disc" / "game.cue",
-               text(std::string("FILE \"game.bin\" BINARY\n  TRACK 01 ") + c.mode + "\n    INDEX 01 00:00:00\n"));
-    write_file(dir / "disc" / "game.bin", c.bin);
+    write_disc();
     const std::string name = "game-" + hex8(c.at) + ".tmd";
     const std::string note = std::string("\n  the sheet says ") + c.mode + ", but the sectors are " + c.note;
     fixture::RunResult r = extract({"disc/game.cue", "models"});
@@ -210,7 +297,8 @@
     EXPECT_EQ(list_files(dir), (std::vector<std::string>{"disc/game.bin", "disc/game.cue", "models/" + name,
                                                          "walked/game.bin-" + hex8(c.at) + ".tmd"}))
         << walked.output;
-    EXPECT_EQ(read_file(dir / "models" / name), shipped_sample());
+    expect_models("models", {name}, r.output);
+    expect_models("walked", {model_name("game.bin", c.at)}, walked.output);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -222,7 +310,45 @@
                              2352 - 100, "2048 bytes of data each"},
                     ModeCase{"Mode2Of2336OverRawMode1", "MODE2/2336",
                              raw_sectors(with_model_at(random_bytes(10 * 2048, 3), 2048 - 100), Sector::mode1),
-                             16 + 2048 - 100, "raw CD sectors of 2352 bytes"}),
+                             16 + 2048 - 100, "raw CD sectors of 2352 bytes"},
+                    ModeCase{"Mode1CookedOverRawMode1", "MODE1/2048",
+                             raw_sectors(with_model_at(random_bytes(10 * 2048, 8), 2048 - 100), Sector::mode1),
+                             16 + 2048 - 100, "raw CD sectors of 2352 bytes"},
+                    ModeCase{"Mode1RawOverCooked", "MODE1/2352", with_model_at(random_bytes(10 * 2048, 9), 2352 - 100),
+                             2352 - 100, "2048 bytes of data each"},
+                    ModeCase{"Mode2Of2336OverRawMode2", "MODE2/2336",
+                             raw_sectors(with_model_at(random_bytes(10 * 2048, 10), 2048 - 100), Sector::mode2Form1),
+                             24 + 2048 - 100, "raw CD sectors of 2352 bytes"}),
+    fixture::CaseName());
+
+// A sheet that is right is followed and brings no note, given or in a
+// folder's walk; the model spans two sectors here too.
+TEST_P(AgreedModes, AreReadWithoutANote) {
+    const ModeCase& c = GetParam();
+    write_disc();
+    fixture::RunResult r = extract({"disc/game.cue", "models"});
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_FALSE(has(r.output, "the sheet says")) << r.output;
+    expect_models("models", {model_name("game", c.at)}, r.output);
+    fixture::RunResult walked = extract({"disc", "walked"});
+    EXPECT_EQ(walked.status, 0) << walked.output;
+    EXPECT_FALSE(has(walked.output, "the sheet says")) << walked.output;
+    expect_models("walked", {model_name("game.bin", c.at)}, walked.output);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AgreedModes,
+    testing::Values(ModeCase{"Mode1Cooked", "MODE1/2048", with_model_at(random_bytes(10 * 2048, 11), 2048 - 100),
+                             2048 - 100, nullptr},
+                    ModeCase{"Mode1Raw", "MODE1/2352",
+                             raw_sectors(with_model_at(random_bytes(10 * 2048, 12), 2048 - 100), Sector::mode1),
+                             16 + 2048 - 100, nullptr},
+                    ModeCase{"Mode2Raw", "MODE2/2352",
+                             raw_sectors(with_model_at(random_bytes(10 * 2048, 13), 2048 - 100), Sector::mode2Form1),
+                             24 + 2048 - 100, nullptr},
+                    ModeCase{"Mode2Of2336", "MODE2/2336",
+                             fixture::mode2_sectors(with_model_at(random_bytes(10 * 2048, 14), 2048 - 100)),
+                             8 + 2048 - 100, nullptr}),
     fixture::CaseName());
 
 // --- Holes in a sparse raw image --------------------------------------------
@@ -255,6 +381,9 @@
     EXPECT_TRUE(has(r.output, "\nsparse-" + hex8(16 + 300) + ".tmd, ")) << r.output;
     EXPECT_TRUE(has(r.output, "\nsparse-" + hex8(tailAt + 16 + 700) + ".tmd, ")) << r.output;
     EXPECT_LT(seconds, 10.0) << "the hole was read";
+    // Written out, outside the time taken: both sides of the hole.
+    r = extract({"sparse.bin", "out"});
+    expect_models("out", {model_name("sparse", 16 + 300), model_name("sparse", tailAt + 16 + 700)}, r.output);
 }
 #endif
 
